Several of the switch's tests run a copy of the program from a folder of its own. Each of them builds that folder by hand and spells out the paths of the program and of the launch list beside it again. The test about logs aimed at the kit's files also describes the untouched kit twice, once before its rows and once for each row, so the two descriptions can drift apart. Please have the kit folder and its paths set up in one place, and have the untouched kit described once in that test. Every case and check must stay as it is.

Four tests need the switch to run from a folder other than the build folder, and each of them arranges this alone. The pattern is the same every time: join scratch_ with "\\kit", make the folder, join that with "\\compswitch.exe", and copy SwitchPath() there. Three of the tests write these four steps in the same order. The relative-location test mixes them with the making of a second folder, work, so the shared part is harder to recognise there.

The path of the launch list has the same problem. The two log tests join kit with the list's file name six times between them: to write the list, to hard-link it, to restore it, to read it back, to look for it and to delete it. A typing slip in the join that looks for a list that must not exist would be nasty. GetFileAttributesA would then answer INVALID_FILE_ATTRIBUTES for a path that nobody ever uses, and that check would pass without testing anything.

The test of log paths into the kit has a further repetition. Before its rows it copies the switch, writes the list and copies the two other programs. At the top of each row it does the same again, so that a row does not inherit damage from the row before it. These two passages must describe the same kit. If somebody adds a file to the first one only, a row that damages this file leaves it damaged for the rows after it, and their snapshots start from the wrong state.

I want the fixture to own the arrangement. A small struct, Kit, holds three paths: folder, program and list. MakeKit fills them in, makes the folder, copies the switch and returns the struct. It belongs in the fixture class because it needs scratch_. A nested struct is enough, since its only users are tests of this fixture.

I consider having MakeKit return only the program's path, but the tests also need the folder: for a library beside the program, for the current directory of a run, and for SnapshotTree. They would then derive the folder from the program or join it again, which keeps half of the duplication. Keeping the paths as fixture members is another option, but those would be empty strings in the tests that make no kit. A returned value exists only where a kit exists.

MakeKit must not create the launch list. One of the log tests is about a kit in which the list is missing, and LogPathsMakingTheMissingList is documented for exactly that state. Kit::list is therefore only the path where the list belongs, and its comment has to say so, because a reader could otherwise take the member as a promise that the file is there.

For the untouched kit I prefer a lambda in the one test that needs it, restoreKit, over another fixture method. It writes the list's text, copies the switch, and copies the two other programs. The text of the list is that test's own concern, and so is the choice of programs, so nothing is gained by offering them to the other tests. The local variable with the text becomes listText, because list beside kit.list would invite confusion between contents and path.

Calling restoreKit once before the rows changes the order of the preparation slightly. The other programs now arrive before the hard link is made and before the rows are collected, where today they arrive after the first group of rows. That is safe for LogPathsIntoTheKitsPrograms, which requires those files to be in place when it is called. The hard link still comes after the list is written, which it needs, because CreateHardLinkA fails for a missing file.

The switch is also copied twice at the start of that test, first by MakeKit and then by restoreKit. The rows already copy it over an existing file today, so this asks nothing new of CopyFileOrDie. I accept one extra copy, because leaving the switch out of restoreKit would mean that the lambda no longer describes the whole kit. programBytes is read from the copy that MakeKit makes, before any run, so the comparison keeps its meaning.

Take a scratch_ of C:\T\s1 as an example. Today the test of the product folder's library computes kit as C:\T\s1\kit and program as C:\T\s1\kit\compswitch.exe, and passes both to Run. With MakeKit, kit.folder and kit.program hold exactly these two strings, and Run receives them in the same positions. The library beside the program still lands in C:\T\s1\kit, so a load by bare name would still find the wrong file first.

The second example is the row that names the switch's own file in another letter case. Its path is C:\T\s1\kit\COMPSWITCH.EXE both before and after, since only the expression changes from Widen(kit) to Widen(kit.folder). The row still expects exit code 5, because written is false. Before it runs, restoreKit puts back the same files in the same order as the present statements do: the list, then the switch, then the two other programs. SnapshotTree records names, sizes and write times, so it has to be taken after that restoration, and it still is.

In the relative-location test the loop over both bases makes each folder and then its product subfolder. MakeKit now makes the kit's folder, so work needs its own MakeDirOrDie, and the loop is left with the product subfolders. I must not leave the creation of the kit's folder in the loop, since MakeDirOrDie probably treats an existing folder as a failure. For the same reason MakeKit is meant to be called once in a test, which is how these four tests use it.

No new test is needed, because the tests themselves are what changes and the program is untouched. What has to hold is that each expectation survives with the same values: the expected calls, the exit codes 0 and 5, the unchanged bytes of the switch, the unchanged text of the list, the empty snapshot differences and the absence of a list where none was. I keep the failure messages too, so a failing row reads as it does now.

The helpers from the support headers keep taking plain strings, so kit.folder goes wherever kit went and no header has to change. The gain is modest but real: the next test that needs a private copy of the switch starts with one call, and a file added to the untouched kit is added in one place for both the first state and the restored one.

@@ -102,6 +102,25 @@
         InstallProduct(folder);
         SetProductText(View::Own, "ProductCode", kProductCode);
         return folder;
+    }
+
+    // A copy of the switch in a folder of its own.
+    struct Kit {
+        std::string folder;
+        std::string program; // the copy of the switch
+        std::string list;    // where the launch list beside it belongs; MakeKit makes none
+    };
+
+    // The kit scratch\kit, made anew with nothing in it but the switch. Once in a test.
+    Kit MakeKit()
+    {
+        Kit kit;
+        kit.folder = scratch_ + "\\kit";
+        kit.program = kit.folder + "\\compswitch.exe";
+        kit.list = kit.folder + "\\Ferrwind.ini";
+        MakeDirOrDie(kit.folder);
+        CopyFileOrDie(SwitchPath(), kit.program);
+        return kit;
     }
 
     // Runs `program` (quoted) followed directly by `afterName`, and answers what the library
@@ -324,11 +343,8 @@
 {
     // A copy of the switch with a library of its own beside it, run from its own folder, so
     // that a load by bare name would find that one first.
-    const std::string kit = scratch_ + "\\kit";
-    MakeDirOrDie(kit);
-    const std::string program = kit + "\\compswitch.exe";
-    CopyFileOrDie(SwitchPath(), program);
-    CopyFileOrDie(FixturePath("switch_v7_10_3_1"), kit + "\\QXUI50.dll");
+    const Kit kit = MakeKit();
+    CopyFileOrDie(FixturePath("switch_v7_10_3_1"), kit.folder + "\\QXUI50.dll");
     struct Row {
         const char* label;
         const char* productFixture;
@@ -344,7 +360,7 @@
         SCOPED_TRACE(row.label);
         ClearProductKey();
         Install(row.productFixture, "product" + std::to_string(++round));
-        EXPECT_EQ(Run(" /STOPQXC", program, kit), row.expected);
+        EXPECT_EQ(Run(" /STOPQXC", kit.program, kit.folder), row.expected);
     }
 }
 
@@ -354,14 +370,11 @@
     // relative path handed to the loader (for the version check or for the load) would be
     // looked for along the DLL search path, so the program's folder would win. The file under
     // the current directory is judged, and that one is loaded.
-    const std::string kit = scratch_ + "\\kit";
+    const Kit kit = MakeKit();
     const std::string work = scratch_ + "\\work";
-    for (const std::string& base : {kit, work}) {
-        MakeDirOrDie(base);
+    MakeDirOrDie(work);
+    for (const std::string& base : {kit.folder, work})
         MakeDirOrDie(base + "\\product");
-    }
-    const std::string program = kit + "\\compswitch.exe";
-    CopyFileOrDie(SwitchPath(), program);
     SetProductText(View::Own, "Location", "product");
     SetProductText(View::Own, "ProductCode", kProductCode);
     struct Row {
@@ -382,8 +395,8 @@
         CopyFileOrDie(FixturePath(std::string("switch_") + row.current),
                       work + "\\product\\QXUI50.dll");
         CopyFileOrDie(FixturePath(std::string("switch_") + row.besideProgram),
-                      kit + "\\product\\QXUI50.dll");
-        EXPECT_EQ(Run(" /STARTQXC", program, work), row.expected);
+                      kit.folder + "\\product\\QXUI50.dll");
+        EXPECT_EQ(Run(" /STARTQXC", kit.program, work), row.expected);
     }
 }
 
@@ -560,54 +573,53 @@
 TEST_F(SwitchTest, TheLogIsOnlyTheFileNamedAndNeverAFileOfTheKit)
 {
     Install("v7_0_0_0");
-    const std::string kit = scratch_ + "\\kit";
-    MakeDirOrDie(kit);
-    const std::string program = kit + "\\compswitch.exe";
-    CopyFileOrDie(SwitchPath(), program);
-    const std::string programBytes = ReadFileText(program);
-    const std::string shortProgram = ShortPathOf(program);
-    ASSERT_NE(shortProgram, program);
+    const Kit kit = MakeKit();
+    const std::string programBytes = ReadFileText(kit.program);
+    const std::string shortProgram = ShortPathOf(kit.program);
+    ASSERT_NE(shortProgram, kit.program);
     // No line end after the last line.
-    const std::string list = "[Ferrowind]\napp1=x.exe";
-    WriteFileText(kit + "\\Ferrwind.ini", list);
-    ASSERT_TRUE(CreateHardLinkA((scratch_ + "\\linked.ini").c_str(),
-                                (kit + "\\Ferrwind.ini").c_str(), nullptr));
+    const std::string listText = "[Ferrowind]\napp1=x.exe";
+    // The untouched kit: the launch list, the switch, and the kit's other programs beside it,
+    // as the kit ships them.
+    const auto restoreKit = [&] {
+        WriteFileText(kit.list, listText);
+        CopyFileOrDie(SwitchPath(), kit.program);
+        for (const char* other : {"kitcheck.exe", "Ferrwind.exe"})
+            CopyFileOrDie(ExeDir() + "\\" + other, kit.folder + "\\" + other);
+    };
+    restoreKit();
+    ASSERT_TRUE(CreateHardLinkA((scratch_ + "\\linked.ini").c_str(), kit.list.c_str(), nullptr));
     std::vector<LogPathRow> rows = LogPathsOfAnyProgram(scratch_);
     const std::vector<LogPathRow> kitFiles = {
         {"the switch's own file", L"compswitch.exe", false, ""},
-        {"the switch's own file in another letter case", Widen(kit) + L"\\COMPSWITCH.EXE", false,
-         ""},
+        {"the switch's own file in another letter case", Widen(kit.folder) + L"\\COMPSWITCH.EXE",
+         false, ""},
         {"the switch's own file by its short name", Widen(shortProgram), false, ""},
         {"the switch's own file by a relative path", L"..\\kit\\compswitch.exe", false, ""},
         {"the launch list beside it", L"Ferrwind.ini", false, ""},
         {"the launch list by a hard link", Widen(scratch_) + L"\\linked.ini", false, ""},
     };
     rows.insert(rows.end(), kitFiles.begin(), kitFiles.end());
-    // The kit's other programs beside the switch, as the kit ships them.
-    const char* const programs[] = {"kitcheck.exe", "Ferrwind.exe"};
-    for (const char* other : programs)
-        CopyFileOrDie(ExeDir() + "\\" + other, kit + "\\" + other);
-    const std::vector<LogPathRow> kitPrograms = LogPathsIntoTheKitsPrograms(kit, "compswitch.exe");
+    const std::vector<LogPathRow> kitPrograms =
+        LogPathsIntoTheKitsPrograms(kit.folder, "compswitch.exe");
     rows.insert(rows.end(), kitPrograms.begin(), kitPrograms.end());
     for (const LogPathRow& row : rows) {
         SCOPED_TRACE(row.label);
         // Each row from an untouched kit, whatever the row before did.
-        WriteFileText(kit + "\\Ferrwind.ini", list);
-        CopyFileOrDie(SwitchPath(), program);
-        for (const char* other : programs)
-            CopyFileOrDie(ExeDir() + "\\" + other, kit + "\\" + other);
+        restoreKit();
         // Nothing in the kit changes, nor is a file made there (under Wine "NAME:stream" would
         // be a new file of that very name).
-        const std::set<std::string> kitBefore = SnapshotTree(kit);
+        const std::set<std::string> kitBefore = SnapshotTree(kit.folder);
         // Also with a character that the code page lacks elsewhere on the command line.
         const std::wstring lacking = ApproximatedCharacter().character;
         for (const std::wstring& before : {std::wstring(), L"x" + lacking + L" "})
             EXPECT_EQ(RunExpectingW(L" /STARTQXC /EXITCODE " + before + L"/LOG=" + row.path,
-                                    row.written ? 0 : 5, program),
+                                    row.written ? 0 : 5, kit.program),
                       LoadedRun("v7_0_0_0", {kStart}));
-        EXPECT_EQ(ReadFileText(kit + "\\Ferrwind.ini"), list);
-        EXPECT_TRUE(ReadFileText(program) == programBytes) << "the switch was changed";
-        EXPECT_EQ(SnapshotDifference(kitBefore, SnapshotTree(kit), {}), std::vector<std::string>{});
+        EXPECT_EQ(ReadFileText(kit.list), listText);
+        EXPECT_TRUE(ReadFileText(kit.program) == programBytes) << "the switch was changed";
+        EXPECT_EQ(SnapshotDifference(kitBefore, SnapshotTree(kit.folder), {}),
+                  std::vector<std::string>{});
         if (!row.twin.empty())
             EXPECT_FALSE(ExistsUnderNameOrTwin(row)) << row.twin;
         if (row.written) {
@@ -623,19 +635,17 @@
 TEST_F(SwitchTest, TheLogNeverMakesTheMissingLaunchList)
 {
     Install("v7_0_0_0");
-    const std::string kit = scratch_ + "\\kit";
-    MakeDirOrDie(kit);
-    const std::string program = kit + "\\compswitch.exe";
-    CopyFileOrDie(SwitchPath(), program);
-    for (const LogPathRow& row : LogPathsMakingTheMissingList(kit)) {
-        SCOPED_TRACE(row.label);
-        const std::set<std::string> before = SnapshotTree(kit);
-        EXPECT_EQ(RunExpectingW(L" /STARTQXC /EXITCODE /LOG=" + row.path, 5, program),
+    const Kit kit = MakeKit();
+    for (const LogPathRow& row : LogPathsMakingTheMissingList(kit.folder)) {
+        SCOPED_TRACE(row.label);
+        const std::set<std::string> before = SnapshotTree(kit.folder);
+        EXPECT_EQ(RunExpectingW(L" /STARTQXC /EXITCODE /LOG=" + row.path, 5, kit.program),
                   LoadedRun("v7_0_0_0", {kStart}));
-        EXPECT_EQ(GetFileAttributesA((kit + "\\Ferrwind.ini").c_str()), INVALID_FILE_ATTRIBUTES)
+        EXPECT_EQ(GetFileAttributesA(kit.list.c_str()), INVALID_FILE_ATTRIBUTES)
             << "the switch made the list";
-        EXPECT_EQ(SnapshotDifference(before, SnapshotTree(kit), {}), std::vector<std::string>{});
-        DeleteFileA((kit + "\\Ferrwind.ini").c_str());
+        EXPECT_EQ(SnapshotDifference(before, SnapshotTree(kit.folder), {}),
+                  std::vector<std::string>{});
+        DeleteFileA(kit.list.c_str());
     }
 }
 
